The tests for the certificate upload leave several outcomes unchecked. The success test answers only with a state of "1" for the uploaded kind, so a proof the service accepts at once is not covered. Nothing checks an upload lost to a network failure, or an opener that is gone before the state arrives. The retry after a refusal bypasses the "ok" button, and no row under review is ever selected. Please cover these cases, so that a member's row, profile and retry cannot break unnoticed. The existing checks must stay, and the program itself must not change.

The upload screen has a short life with several possible ends. A photo goes out, the service takes or refuses it, the member's state is read back, and the screen closes. The success test scripts one such end: the state query answers with "9":"1" and "16":"1", so the uploaded kind 16 comes back as 1. That is the value for under review, and it is the only state this test ever gets for the kind it sends.

This matters because 1 is also what the program falls back to when it cannot learn the state. The neighbouring test runs cases in which the read-back is useless, and they probably all expect the opener to hear 1. A program that ignored the answer and always reported 1 to the opener could therefore satisfy both tests. Only an answer with a different value can tell a state that is really read from one that is assumed.

So the first new case answers with "2" for kind 16. Under the present answer, "16":"1", the third row gets the checking mark, text("more_avatar_checkState"). With "16":"2" the same row has to carry text("more_auth_sucess"), and the "238" entry in the profile has to hold "16" with "2" beside the "2" entry it started with. A program that always reports 1 fails on the row's mark.

I compare the marks of the whole list in that case and not just the third one. The rows come from kList, and only the row whose upload screen was opened may change. The expected sequence is accepted, checking, accepted, not uploaded, accepted, so a state written to the wrong row shows up as well. After the screen has closed, the accepted row must open nothing, while the row after it, which still has no proof, must open its screen.

That leads to a related gap in the first list test. It selects row 0, which is accepted, and row 4, which has no state and counts as accepted, and expects nothing to open. Row 1, the one under review, is never selected. A list that opened the upload screen for every row that is not accepted would pass those two checks. One more selection there closes the gap.

The same rule should hold for a row that only becomes under review through an upload. At the end of the success test the list is on top again, and row 2 has just received the state 1. Selecting it once more must leave the list on top. This also shows that the new state is used when the row is selected, not only when its mark is drawn.

The retry in the success test has a smaller weakness. The member sends a photo by tapping "ok", yet the second upload calls uploadAuthenPhoto() directly, so the button could be wired to nothing and the test would still pass. BarButtonItem has performAction(), which does what a tap on the button does. I use it for that second upload, while the first one keeps the direct call.

A network failure is a different path from a refusal. A refusal arrives as a reply with a retcode, whereas a failure arrives as an error with no reply at all. The second new case scripts FakeReply::failure with NotConnectedToInternet for the upload. It then expects that no state query goes out and that the opener hears nothing, since there is no new state to report.

The screen must also stay open after that failure. The close delay after a success is 2.0 seconds, so I move the clock by 2.1 and expect the upload screen still to be on top with "ok" enabled. Checking right after the failure would prove little, because even a screen that wrongly scheduled its own closing would still be there. After that, the network works again and "ok" is pressed once more without another picture being picked.

For the second attempt I clear the fake transport first. The counts then belong to that attempt alone: exactly one upload request, and exactly one state, 1, in the opener's list. As uploading without a photo sends nothing, that single request also shows that the photo has survived the failure.

The third new case is about the opener's lifetime. The screen holds its opener weakly, and the callback is promised only while both the screen and the opener live. The neighbouring test deliberately keeps its opener alive through each case, so it does not touch this promise. I drop the only shared pointer before the upload and expect the list of states to stay empty. The profile must still gain "9" with "1", and the screen must still close, because neither depends on anybody listening.

Two of these cases need an upload screen with a recording opener and no list under it, which is the set-up the neighbouring loop spells out in its body. Copying it twice more would bury the few lines that differ, so I move it into a fixture helper, openUpload, and let the loop use it too. Opening the screen through a list would not work here, because the list itself installs the observer and the test could not see what the observer hears.

The helper clears requests and scripts as its last step, as the loop does now, so replies have to be scripted after the call. I state that in its comment, because a reply scripted too early would vanish and the upload would get an empty 404. The helper takes the opener as a weak pointer, so that it never keeps the opener alive by accident. The caller owns the vector of states and declares it before the screen. For the loop, kind 1, the observer and the order of the steps remain as they are.

A second small helper builds the state reply for one kind and one state, so each case shows just the two values that matter. I seed the profile in each new case with the name and the "238" entry that the success test uses. That keeps these cases about the read-back and avoids resting on how a profile without that entry is filled. I do not pin the wording of the tip after a network failure, since that text probably comes from the shared network code and is not this screen's own. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
     {"id":13,"status":0,"name":"Driving licence"},
     {"id":20,"name":"Car"}]})";
 
+// The answer to the query for the member's state, naming the state of one kind.
+FakeReply stateReply(const std::string& type, const std::string& state)
+{
+    return FakeReply::json(R"({"retcode":1,"userinfo":{"238":{")" + type + R"(":")" + state + R"("}}})");
+}
+
 std::shared_ptr<kit::ui::Image> certPicture()
 {
     // Four bytes for each of the 64 pixels, all of one value, so two encodings of the picture can
@@ -83,6 +89,21 @@
     // Whether the list shows its "nothing to show" view.
     bool showsEmptyView() const { return driver.findByType<EmptyContentView>() != nullptr; }
 
+    // Pushes the upload screen for a kind with no list under it, and adds each state it reports to
+    // `states`, which the caller keeps alive while the screen is open. Earlier requests and scripts
+    // are forgotten, so the replies have to be scripted after this call. The opener is held weakly.
+    std::shared_ptr<AuthenticateViewController> openUpload(int kind, std::weak_ptr<void> opener,
+        std::vector<int>& states)
+    {
+        auto upload = AuthenticateViewController::init();
+        upload->setAuthType(kind);
+        upload->setObserveObj(std::move(opener), [&states](int state) { states.push_back(state); });
+        navigation->pushViewController(upload, false);
+        run();
+        fake.clear();
+        return upload;
+    }
+
     // The upload screen the row opens, or nothing.
     std::shared_ptr<AuthenticateViewController> select(AuthenticateListViewController& list, int row)
     {
@@ -109,6 +130,7 @@
         (std::vector<std::string> { text("more_auth_sucess"), text("more_avatar_checkState"),
             text("more_auth_notupload"), text("more_auth_notupload"), text("more_auth_sucess") }));
     EXPECT_FALSE(select(*list, 0));
+    EXPECT_FALSE(select(*list, 1)); // Under review: there is a proof already.
     EXPECT_FALSE(select(*list, 4)); // No state counts as accepted.
 
     auto property = select(*list, 2);
@@ -198,7 +220,7 @@
     // The answer names kinds 9 and 16, but only 16 was uploaded. The profile must gain "16" and
     // not "9", so just the entry of the uploaded kind is taken over.
     fake.respond("GET", kStatePath, R"({"retcode":1,"userinfo":{"238":{"9":"1","16":"1"}}})");
-    upload->uploadAuthenPhoto();
+    ok->performAction();
     run();
     auto uploads = fake.requestsTo(kCertUploadPath);
     ASSERT_EQ(uploads.size(), 2u);
@@ -224,6 +246,8 @@
     // is moved by hand, so the test does not really wait.
     advance(2.1);
     EXPECT_EQ(navigation->topViewController(), list);
+    // The row is under review now, so it no longer opens the upload screen.
+    EXPECT_FALSE(select(*list, 2));
 }
 
 TEST_F(AuthenticateTest, aStateThatCannotBeReadBackCountsAsUnderReview)
@@ -244,18 +268,13 @@
         // The cases share one member, so the profile is emptied each time; otherwise a state
         // written by one case could hide in the next.
         me->infoDic = kit::Value::object();
-        auto upload = AuthenticateViewController::init();
-        upload->setAuthType(1);
         // Any shared object will do as the observing party; it stays alive until the end of the
         // case, after the callback has been checked.
         auto opener = std::make_shared<int>();
         std::vector<int> states;
-        upload->setObserveObj(opener, [&states](int state) { states.push_back(state); });
-        navigation->pushViewController(upload, false);
-        run();
-        // Cleared after the screen is pushed and before the replies are scripted, so that request
-        // 0 below is this case's own upload.
-        fake.clear();
+        // Opening the screen forgets the requests of the case before, so that request 0 below is
+        // this case's own upload.
+        auto upload = openUpload(1, opener, states);
         fake.respond("POST", kCertUploadPath, R"({"retcode":1})");
         fake.respond("GET", kStatePath, c.reply);
         upload->didPickPhoto(certPicture());
@@ -271,6 +290,76 @@
         advance(2.1);
         EXPECT_NE(navigation->topViewController(), upload);
     }
+}
+
+// The state read back is taken as it is: 2 differs from the 1 that is assumed when none can be read.
+TEST_F(AuthenticateTest, aProofAcceptedAtOnceMarksItsRowAccepted)
+{
+    me->infoDic = { { "3", "Ann" }, { "238", { { "2", "2" } } } };
+    fake.respond("GET", kCertListPath, kList);
+    auto list = openList();
+    auto upload = select(*list, 2);
+    ASSERT_TRUE(upload);
+    upload->didPickPhoto(certPicture());
+    fake.respond("POST", kCertUploadPath, R"({"retcode":1})");
+    fake.respond("GET", kStatePath, stateReply("16", "2"));
+    upload->navigationItem()->rightBarButtonItem()->performAction();
+    run();
+    EXPECT_EQ(me->infoDic["238"], (kit::Value { { "2", "2" }, { "16", "2" } }));
+    // Only the third row differs from the marks the list came with.
+    EXPECT_EQ(marks(*list),
+        (std::vector<std::string> { text("more_auth_sucess"), text("more_avatar_checkState"),
+            text("more_auth_sucess"), text("more_auth_notupload"), text("more_auth_sucess") }));
+    advance(2.1);
+    EXPECT_FALSE(select(*list, 2));
+    EXPECT_TRUE(select(*list, 3));
+}
+
+TEST_F(AuthenticateTest, aFailedUploadLeavesTheScreenOpenForAnotherTry)
+{
+    me->infoDic = { { "3", "Ann" }, { "238", { { "2", "2" } } } };
+    auto opener = std::make_shared<int>();
+    std::vector<int> states;
+    auto upload = openUpload(1, opener, states);
+    auto ok = upload->navigationItem()->rightBarButtonItem();
+    upload->didPickPhoto(certPicture());
+    fake.respond("POST", kCertUploadPath, FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet));
+    ok->performAction();
+    run();
+    EXPECT_TRUE(fake.requestsTo(kStatePath).empty());
+    EXPECT_TRUE(states.empty());
+    // Past the delay after which a successful upload closes the screen.
+    advance(2.1);
+    EXPECT_EQ(navigation->topViewController(), upload);
+    EXPECT_TRUE(ok->isEnabled());
+
+    // The photo is still there: "ok" sends it without another pick.
+    fake.clear();
+    fake.respond("POST", kCertUploadPath, R"({"retcode":1})");
+    fake.respond("GET", kStatePath, stateReply("9", "1"));
+    ok->performAction();
+    run();
+    EXPECT_EQ(fake.requestsTo(kCertUploadPath).size(), 1u);
+    EXPECT_EQ(states, std::vector<int> { 1 });
+}
+
+TEST_F(AuthenticateTest, anOpenerThatIsGoneHearsNoState)
+{
+    me->infoDic = { { "3", "Ann" }, { "238", { { "2", "2" } } } };
+    auto opener = std::make_shared<int>();
+    std::vector<int> states;
+    auto upload = openUpload(1, opener, states);
+    opener.reset();
+    upload->didPickPhoto(certPicture());
+    fake.respond("POST", kCertUploadPath, R"({"retcode":1})");
+    fake.respond("GET", kStatePath, stateReply("9", "1"));
+    upload->uploadAuthenPhoto();
+    run();
+    EXPECT_TRUE(states.empty());
+    // The profile and the closing of the screen do not depend on the opener.
+    EXPECT_EQ(me->infoDic["238"], (kit::Value { { "2", "2" }, { "9", "1" } }));
+    advance(2.1);
+    EXPECT_NE(navigation->topViewController(), upload);
 }
 
 // The upload button's two hint lines (16 and 13 points high) show their texts whole, for every kind.
